Some checks in the paint utilities test pass for pictures that are plainly wrong. The compound image and icon overlay checks look only at the bounds of the red, so a hollow overlay or a lost background goes unnoticed. The check on a pixmap drawn with no colour passes even if nothing is drawn. Please make these checks fail in such cases: the overlay and badge must be solid, the white around them must survive, and both drawn rows must really be painted with their transparency kept. PaintUtilities itself stays as it is.

The clearest fault is in the check on DrawTintedPixmap. The image drawn is filled with Qt::transparent, two rows are painted into it, and the first pixel of each row is compared through QColor::name(). Without an argument, name() gives #rrggbb and leaves out the alpha. Transparent black and opaque black therefore both read "#000000", and "#000000" is exactly what the test expects for row 0, which is drawn with an invalid colour.

Suppose DrawTintedPixmap returned early for an invalid colour. The pixel at 0, 0 would keep its value of 0, 0, 0 with alpha 0, and the joined string would still be "#000000#c8285a", so the test would pass. With QColor::HexArgb the same failure reads "#00000000" for row 0, while the expected text begins with "#ff000000", so the comparison fails. A correct drawing gives "#ff000000#ffc8285a".

RedArea has a similar blind spot. It returns the bounding box of the red pixels, which says where the red ends but not what lies inside or around it. Take a 31 x 31 compound whose expected overlay is QRect(7, 7, 16, 16). If only the one-pixel outline of the overlay were painted, there would be 60 red pixels and the box would still match. If the background were lost and the overlay sat on transparency, the box would match as well. The badge check on the icon relies on the same box, so it has the same weakness.

I keep RedArea, because a wrong position is easiest to read from a rectangle, and I add a count of the pixels of one exact colour beside it. When all the red lies within the expected box and the number of red pixels equals the area of that box, the box must be solid. When the number of white pixels equals the remaining area, the background must be intact. In the example this means 256 red and 705 white pixels: the outline fails with 60 red, and the lost background fails with 0 white. For the 6 x 6 badge on the 31 x 31 picture the counts are 36 and 925. Together the two counts also mean that the icon's picture has at least 961 pixels.

Building an expected image and comparing it whole would be the other obvious way. It would need both sides brought to one format, because the formats that BuildCompoundImage and the icon's pixmap return are not something the test should depend on. Counting through pixelColor avoids that, and the comparison of QColor values includes the alpha. A failure also prints two numbers, which hint at whether the overlay is hollow or the background is missing.

The rows of compoundImage that expect a null image need no branch. A null QRect has a width and height of 0, so the expected red count is 0. The compound then has no pixels either, so the expected white count is 0 as well, and the loops in the count never run.

For the drawn rows, one pixel each is still thin. Row 0 should equal source in full, since an invalid colour leaves the picture as it is. An exact comparison is reasonable here: the only half-transparent pixel is black, which loses nothing when it is premultiplied, and the mixed colour is opaque. For row 1, I check that white stays white and that the alphas are 0 and 128. I do not pin the tinted colour of the half-transparent pixel, because rounding during premultiplication could shift a channel by one, and that would not be a defect.

All of these expectations follow from the header, which describes the overlay as painted on the background, white as staying white and transparency as kept. They should therefore hold for the library as it stands. Besides the assertions, the opening comment of the test has to change, since it calls RedArea the shared measure throughout. I also want a remark where drawn is created, because the reason for including the alpha in the names is easy to miss.

@@ -2,8 +2,9 @@
  * Writes small PNGs into a temporary folder made current, then checks PaintUtilities and the icon
  * helpers. It tests compound images with an overlay placed at each alignment, background names
  * that are refused, tinting of pixmaps and of drawn pixmaps, icon sets cut from a striped strip,
- * and an overlay added to an icon. RedArea is the shared measure throughout: the overlay and badge
- * are pure red, and every other picture holds no red where they must land.
+ * and an overlay added to an icon. The overlay and badge are pure red and land on pure white:
+ * RedArea gives the bounds of the red, and PixelCount shows that these bounds are filled and that
+ * the white around them is still there.
  */
 #include <qt_halvo/utilities/paint_utilities.h>
 
@@ -12,6 +13,17 @@
 using namespace OrvantaQT;
 
 namespace {
+
+// Counts the pixels of exactly this colour, alpha included. RedArea alone cannot tell a filled
+// rectangle from its outline, nor a white surrounding from a transparent one.
+int PixelCount(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
 
 // Gives the bounding box of every pure red pixel. Uniting with a null QRect leaves the other side
 // unchanged, so an image without red gives a null rectangle, which the null-image rows expect.
@@ -78,6 +90,11 @@
         // Both the size and the exact red box must match. For a null expected rectangle, this also
         // proves that no red pixel exists at all.
         QCOMPARE(RedArea(compound), overlay);
+        // The box must be filled, and every pixel outside it must still be the white background.
+        // A null rectangle has no width or height, so a null image must give 0 for both counts.
+        const int redPixels = overlay.width() * overlay.height();
+        QCOMPARE(PixelCount(compound, Qt::red), redPixels);
+        QCOMPARE(PixelCount(compound, Qt::white), compound.width() * compound.height() - redPixels);
     }
     // Tinting: black takes the colour, white stays white, grey is screened by it, the alpha and
     // the pixel ratio are kept; no colour leaves the picture as it is, drawn or not. Icons from
@@ -106,15 +123,22 @@
         hiDpi.fill(Qt::black);
         hiDpi.setDevicePixelRatio(2);
         QCOMPARE(PaintUtilities::TintedImage(hiDpi, Qt::red).devicePixelRatio(), 2.0);
+        // The image starts as transparent black, so only the alpha tells a black pixel that was
+        // drawn from one that was not.
         QImage drawn(5, 2, QImage::Format_ARGB32);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         PaintUtilities::DrawTintedPixmap(&painter, QRect(0, 0, 5, 1), QPixmap::fromImage(source), QColor());
         PaintUtilities::DrawTintedPixmap(&painter, QRect(0, 1, 5, 1), QPixmap::fromImage(source), QColor(200, 40, 90));
         painter.end();
-        // Row 0, drawn with no colour, keeps its black; row 1 takes 200, 40, 90, which is written
-        // #c8285a.
-        QCOMPARE(drawn.pixelColor(0, 0).name() + drawn.pixelColor(0, 1).name(), QStringLiteral("#000000#c8285a"));
+        // Row 0, drawn with no colour, keeps its opaque black; row 1 takes 200, 40, 90, which is
+        // written #ffc8285a with its alpha.
+        QCOMPARE(drawn.pixelColor(0, 0).name(QColor::HexArgb) + drawn.pixelColor(0, 1).name(QColor::HexArgb),
+                 QStringLiteral("#ff000000#ffc8285a"));
+        // The whole of row 0 is the source; in row 1 white stays white and the alphas are kept.
+        QCOMPARE(drawn.copy(0, 0, 5, 1), source);
+        QCOMPARE(drawn.pixelColor(1, 1), QColor(Qt::white));
+        QCOMPARE(QPoint(qAlpha(drawn.pixel(2, 1)), qAlpha(drawn.pixel(3, 1))), QPoint(0, 128));
         const QIcon triple = IconTripleFromResource(QStringLiteral("strip.png"));
         // 100 rows split three ways give pictures 33 rows tall, so 20 x 33 must be the only size
         // registered in Normal mode.
@@ -137,7 +161,11 @@
         // A 6 x 6 badge at 14, 14 on the 31 x 31 picture must appear exactly there, and the icon
         // must still hold one size afterwards rather than gain a second.
         AddOverlayToIcon(icon, QPoint(14, 14), badge);
-        QCOMPARE(RedArea(icon.pixmap(QSize(31, 31)).toImage()), QRect(14, 14, 6, 6));
+        const QImage badged = icon.pixmap(QSize(31, 31)).toImage();
+        QCOMPARE(RedArea(badged), QRect(14, 14, 6, 6));
+        // The badge is solid, and the rest of the icon's picture is still white.
+        QCOMPARE(PixelCount(badged, Qt::red), 6 * 6);
+        QCOMPARE(PixelCount(badged, Qt::white), 31 * 31 - 6 * 6);
         QCOMPARE(icon.availableSizes().size(), 1);
     }
 };
